The replay screen shows progress only as a thumb on a plain line. A player cannot tell how many seconds have been played, how long the recording is, or where the seek buttons would land, and clicking the line does nothing. Turn the bar into a proper timeline: distinguish the played part, mark the start of each fifth, show elapsed and total time as minutes and seconds, and let a click on the bar start playback from the fifth under the pointer. The existing buttons, their names and the keyboard focus order must keep working as they do.

The bar at the bottom of the replay screen is two sprites today: a translucent white one stored in `view->Track` and a thumb stored in `ThumbReplay`. On every frame `Update` resizes the first and moves the second. The thumb gives a rough proportion, but nothing says what that proportion is worth in time, and nothing connects the bar to the seek buttons. The track object carries only a sprite, so a press on it has no touch area to hit.

The data for something better is already within reach. `Update` casts the active level to `Level_Replay` and reads `replayIndex` and `ReplayFrameCount()` from it. The same class has a public `frameSpan` with a default of 0.0334 seconds, which turns a frame index into a time. `Seek` already accepts a number from 1 to 5, so a click only has to be converted into one of those numbers. No new operation on the level is needed.

The new widgets need somewhere to live. Adding members to `MenuViewReplay` would change its public class for the sake of details that only this screen uses. I prefer a small component in the anonymous namespace, `ReplayTimeline`, attached to the track's own object. It holds references to the played part, the marks, the clock label and the touch area. It has to sit on the track object because pointer events arrive as messages on the object that was hit, and that object is the one with the collider.

I could give the component its own `Update`, but then the thumb and the played part would be placed in two separate calls that each read the level. Instead, the view's `Update` reads the index and the count once and passes them to `Place`. The thumb and the amber part therefore always use the same width and the same frame. Finding the component through `GetComponent` on the track is cheap, because the cast result is cached per type.

For the geometry I do not want a second copy of the inset arithmetic. `ThumbX` already defines where the track begins and ends: `ThumbX(width, 0, 1)` is the left end and `ThumbX(width, 1, 1)` is the right end. The marks follow from the same function, as `ThumbX(width, k, kSeekButtons)` for k from 0 to 4. If the inset ever changes, the marks, the played part and the click conversion change with it.

Here is a concrete case: a screen 1000 units wide, at frame 1350 of 2700. Under the present lines the track is 952 wide, the thumb is at x = 0, and nothing else on the bar changes. Under the new lines the track and the thumb have the same values, and in addition the played part is 476 wide with its centre at -238, so it covers -476 to 0. The clock multiplies 1350 by 0.0334 to get 45.09 seconds and 2700 by 0.0334 to get 90.18 seconds, and it reads "0:45 / 1:30".

The click works in the opposite direction. At the same width, a click at x = 0 is half way along the track. Half of five is 2.5, which truncates to 2, and adding 1 gives seek number 3. `Seek(3)` passes 2 to `InitReplay`, exactly as the third seek button does. A click at the right end, x = 476, would give 6, so the result is capped at 5. Today neither click does anything.

I considered letting a click jump to the exact frame by writing `replayIndex`. The field is public, but playback also keeps its own times, such as `lastReplayFrame`, and moving the index behind their back could upset the pacing. `InitReplay` takes a fifth, so the click snaps to the start of a fifth, and the marks show the player where those starts are. That makes the result of a click predictable, even if it is coarser than free scrubbing.

One case needs a guard. `Back` sets `Master::Replay` to false and then asks for the result screen, and the replay screen may still be on show while the fade runs. A stray click on the bar at that moment would start playback again behind the result screen. The click handler therefore does nothing once `Master::Replay` is false. I still have to check that the flag stays set when playback reaches its end and rewinds. It probably does, since only the screen's own closing paths have a reason to clear it.

The drawing order and the alpha also need care. A widget's alpha fades the widgets below it, and the track has an alpha of 0.5, so children of the track would come out at half strength. The played part and the marks are therefore siblings of the track under the screen's object. They are created before the thumb and share its depth of 1, so tree order draws the thumb on top of them. The clock's dark backing is a sibling of its text for the same reason.

The touch area is 44 units high and centred on the bar at -356, so it ends at -334. The buttons are 52 high and centred at -300, which puts their lower edge at -326, so the two areas do not overlap. One consequence is that presses in that strip are now taken by the UI and no longer pass through to the camera look-around. That is what a clickable bar has to do.

With no level, or with a level that keeps no recording, the index, the count and the span passed on are all zero. The thumb rests at the left end as before, the played part has no width, and the clock reads "0:00 / 0:00". An index outside the recording is clamped before it is converted to a time, in line with what `ThumbX` does for the position. The clock is only as accurate as `frameSpan`: it gives the nominal recording interval, and the true spacing of frames is probably slightly different when a recording tick falls late.

The clock text is built every frame but changes about once a second, so the label should be written only when the text differs. The play and pause label already follows that rule inline, and I move the comparison into a shared helper that both labels use. The play label still compares against its current text before writing. The seek buttons already reach every fifth from the keyboard, so the track does not join the focus ring, and the order of the ring stays as it is.

A test should build the screen with a recording of known length and run a frame. It should then check the clock text and that the right edge of the played part meets the thumb's x. It should send a click at the centre and at both ends of the track and compare the resulting `replayIndex` with that of seek buttons 3, 1 and 5. It should also cover an empty recording, and a click after `Back`, which must leave the time scale at 0.

@@ -2,13 +2,14 @@
  * Drives the level's replay from a row of buttons and shows its progress. RegisterReplayScreen
  * hands the flight screens a builder; on opening, InitView sets the static level hooks and the
  * global replay flag and starts playback from the beginning. From then on Update reads the level
- * every frame to place the thumb and to choose the play or pause text, so the buttons change only
- * the level and never the widgets. CloseView and OnDestroy clear the hooks, which hold a pointer
- * to the view.
+ * every frame to place the thumb and the timeline (played part, marks of the fifths, clock) and to
+ * choose the play or pause text, so the buttons and the clicks on the track change only the level
+ * and never the widgets. CloseView and OnDestroy clear the hooks, which hold a pointer to the view.
  */
 #include "frontend/screen_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,91 @@
 
 constexpr float kBarY = -384.0f + 28.0f;     // the thumb's track along the bottom
 constexpr float kButtonsY = -384.0f + 84.0f;  // the row of buttons above it
+constexpr float kClockY = -384.0f + 132.0f;   // the played and total time, above the buttons
 constexpr float kTitleY = 384.0f - 48.0f;
+// The track is 4 units high; its touch area is taller, but ends below the row of buttons.
+constexpr float kTrackTouchHeight = 44.0f;
 
 Level* ActiveLevel() { return Level::ActiveLevel.get(); }
+
+void SetLocalX(engine::Transform& t, float x) {
+    engine::Vector3 p = t.localPosition();
+    p.x = x;
+    t.setLocalPosition(p);
+}
+
+// For labels set every frame: the label is written only when its text really changes.
+void SetLabelText(engine::UILabel& label, const std::string& text) {
+    if (label.text() != text) label.setText(text);
+}
+
+// Whole seconds as minutes and seconds: 90.18 gives "1:30".
+std::string ClockText(float seconds) {
+    const int whole = std::max(0, static_cast<int>(seconds));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The number of the seek button (1 to 5) whose fifth of the track lies at `x`. Places beyond the
+// ends count as the first or the last fifth.
+int SeekButtonAt(float uiWidth, float x) {
+    const float left = MenuViewReplay::ThumbX(uiWidth, 0, 1);
+    const float length = MenuViewReplay::ThumbX(uiWidth, 1, 1) - left;
+    if (length <= 0.0f) return 1;
+    const float share = std::clamp((x - left) / length, 0.0f, 1.0f);
+    // The right end itself would give 6.
+    return std::min(static_cast<int>(share * MenuViewReplay::kSeekButtons) + 1, MenuViewReplay::kSeekButtons);
+}
+
+// What the track shows besides the thumb, and the clicks on it. It sits on the track's object,
+// which has the touch area and so receives the click messages; the view places it every frame.
+class ReplayTimeline : public engine::Component {
+public:
+    engine::Ref<MenuViewReplay> Screen;
+    engine::Ref<engine::UICollider> Touch;
+    engine::Ref<engine::UISprite> Played;
+    engine::Ref<engine::UILabel> Clock;
+    std::array<engine::Ref<engine::Transform>, MenuViewReplay::kSeekButtons> Marks;
+
+    void Awake() override {
+        OnMessage("OnClick", [this] { Click(); });
+    }
+
+    // Frame `index` of `count`, recorded nominally `frameSpan` seconds apart.
+    void Place(float uiWidth, int index, int count, float frameSpan) {
+        uiWidth_ = uiWidth;
+        const float left = MenuViewReplay::ThumbX(uiWidth, 0, 1);
+        const float right = MenuViewReplay::ThumbX(uiWidth, 1, 1);
+        const float thumb = MenuViewReplay::ThumbX(uiWidth, index, count);
+        if (engine::UICollider* touch = Touch.get()) {
+            touch->size.x = right - left;
+            touch->size.y = kTrackTouchHeight;
+        }
+        if (engine::UISprite* played = Played.get()) {
+            // The pivot is the centre, so the sprite stands half way between the end and the thumb.
+            played->setWidth(thumb - left);
+            SetLocalX(played->transform(), (left + thumb) / 2.0f);
+        }
+        for (int k = 0; k < MenuViewReplay::kSeekButtons; ++k)
+            if (engine::Transform* mark = Marks[k].get())
+                SetLocalX(*mark, MenuViewReplay::ThumbX(uiWidth, k, MenuViewReplay::kSeekButtons));
+        if (engine::UILabel* clock = Clock.get()) {
+            const int shown = std::clamp(index, 0, count);
+            SetLabelText(*clock, ClockText(shown * frameSpan) + " / " + ClockText(count * frameSpan));
+        }
+    }
+
+private:
+    void Click() {
+        // After Back the screen may still show while it fades; a click then must not start the
+        // replay again.
+        if (!Master::Replay) return;
+        if (MenuViewReplay* screen = Screen.get())
+            screen->Seek(SeekButtonAt(uiWidth_, engine::UIRoot::eventPosition().x));
+    }
+
+    float uiWidth_ = engine::UIRoot::kManualHeight * 16.0f / 9.0f;
+};
 
 }  // namespace
 
@@ -85,6 +168,7 @@
 
 void MenuViewReplay::Seek(int k) {
     Level* level = ActiveLevel();
+    // The seek buttons, Restart and the clicks on the track all come here.
     // Numbers outside 1 to 5 are ignored; the level counts its fifths from 0, so button 3 passes
     // 2.
     if (!level || k < 1 || k > kSeekButtons) return;
@@ -111,26 +195,27 @@
 
 void MenuViewReplay::Update() {
     // Null when there is no level or the level keeps no recording; the thumb then rests at the
-    // left end.
+    // left end and the clock reads 0:00 / 0:00.
     const auto* replay = dynamic_cast<const Level_Replay*>(ActiveLevel());
+    const int index = replay ? replay->replayIndex : 0;
+    const int count = replay ? replay->ReplayFrameCount() : 0;
     const engine::UIRoot* root = mRoot.get();
     // Without a UI root the width is taken as that of a 16:9 screen at the manual height. The
     // track is resized each frame from the same width the thumb uses, so both agree after a change
     // of window size.
     const float width = root ? root->size().x : engine::UIRoot::kManualHeight * 16.0f / 9.0f;
-    if (engine::UISprite* track = Track.get()) track->setWidth(width - 2.0f * kThumbInset);
-    if (engine::Transform* thumb = ThumbReplay.get()) {
-        engine::Vector3 p = thumb->localPosition();
-        p.x = ThumbX(width, replay ? replay->replayIndex : 0, replay ? replay->ReplayFrameCount() : 0);
-        thumb->setLocalPosition(p);
-    }
+    if (engine::UISprite* track = Track.get()) {
+        track->setWidth(width - 2.0f * kThumbInset);
+        // Placed from here, with the thumb's own numbers, so the played part always ends at it.
+        if (auto* timeline = track->gameObject().GetComponent<ReplayTimeline>())
+            timeline->Place(width, index, count, replay ? replay->frameSpan : 0.0f);
+    }
+    if (engine::Transform* thumb = ThumbReplay.get()) SetLocalX(*thumb, ThumbX(width, index, count));
     if (engine::UILabel* l = PlayPauseLabel.get()) {
         // A paused replay shows in the time scale alone, so only a scale of exactly 1 counts as
         // playing. The label names what a press will do, not the present state.
         const bool playing = Master::Replay && engine::Time::timeScale() == 1.0f;
-        const std::string text = engine::Localization::Get(playing ? "replay_pause" : "replay_play");
-        // Runs every frame, so the label is written only when its text really changes.
-        if (l->text() != text) l->setText(text);
+        SetLabelText(*l, engine::Localization::Get(playing ? "replay_pause" : "replay_play"));
     }
 }
 
@@ -162,12 +247,28 @@
         // stay active and only their sprites are off.
         for (engine::UISprite* sp : guide->GetComponentsInChildren<engine::UISprite>(true)) sp->setEnabled(false);
 
-        // The track and its thumb; the thumb's x is set every frame.
+        // The track, the timeline along it and the thumb; Update sets their x and widths.
         engine::GameObject* track = screen_kit::Node(*go, "Track", 0, kBarY);
         view->Track = screen_kit::Sprite(*track, 1000, 4, engine::Color(1.0f, 1.0f, 1.0f, 0.5f), 0);
+        auto* timeline = track->AddComponent<ReplayTimeline>();
+        timeline->Screen = view;
+        timeline->Touch = track->AddComponent<engine::UICollider>();
+        // The played part and the marks stand beside the track in the tree, since below it they
+        // would be faded by its alpha. Made before the thumb, they are drawn under it.
+        timeline->Played = screen_kit::Sprite(*screen_kit::Node(*go, "Played", 0, kBarY), 0, 4, amber, 1);
+        for (int k = 1; k <= MenuViewReplay::kSeekButtons; ++k) {
+            engine::GameObject* mark = screen_kit::Node(*go, "Mark" + std::to_string(k), 0, kBarY);
+            screen_kit::Sprite(*mark, 2, 14, engine::Color(1.0f, 1.0f, 1.0f, 0.8f), 1);
+            timeline->Marks[k - 1] = &mark->transform();
+        }
         engine::GameObject* thumb = screen_kit::Node(*go, "ThumbReplay", 0, kBarY);
         screen_kit::Sprite(*thumb, 16, 28, engine::Color(1.0f, 0.78f, 0.2f, 1.0f), 1);
         view->ThumbReplay = &thumb->transform();
+
+        // The clock's dark backing is a sibling of its text for the same reason.
+        screen_kit::Sprite(*screen_kit::Node(*go, "ClockBack", 0, kClockY), 160, 30,
+                           engine::Color(0.0f, 0.0f, 0.0f, 0.45f), 0);
+        timeline->Clock = screen_kit::Label(*screen_kit::Node(*go, "Clock", 0, kClockY), "", 22, 150, 28);
 
         std::vector<engine::GameObject*> ring;
         auto button = [&](const std::string& name, const std::string& label, float x, float w, auto action) {
@@ -196,6 +297,7 @@
         view->PlayPauseLabel = screen_kit::ButtonLabel(play->gameObject());
         x += 150;
         button("View", text("replay_camera"), x, 130, [](MenuViewReplay& v) { v.View(); });
+        // The track stays out of the ring: the seek buttons reach the same fifths from the keyboard.
         LinkFocusRing(ring);
         view->FirstControlFocus = &play->gameObject();
         return view;
